The mob tests advance the pool by looping over its records by hand, yet the game puts mobs into play with `MobPool::Spawn` and moves them with `MobPool::Update`. Neither has a test here, so a wrong survivor count, a changed order of random draws or a mob left standing behind the pool's `reach` would go unnoticed. Please have the shared update step exercise the real pool frame, and cover pool spawning, walking, escaping and attacking after pool frames, including both ends of the pool. Existing checks must stay, and the game code should not change.

The helper `UpdateAll` claims to be one update of every mob record "as a stage frame makes it", but its body is a plain loop over `world.mobs.records` that calls `Mob::Update` on each one. The pool has its own `MobPool::Update`, documented as one frame of every record in play that returns how many are still in play. The helper therefore imitates the pool's frame instead of running it.

The difference matters because of `reach`. The pool promises that all records from `reach` on are out of play, so a frame needs to walk only the front. A loop over all 5000 records cannot notice a broken `reach`: it moves a mob behind that limit just as happily as one before it. In the game, such a mob would probably stand still, never escape and never be hit.

I make `UpdateAll` call `world.mobs.Update(world.counters)` and return its result. I could keep the hand-written loop and add a second helper beside it, but then the escape tests would go on checking a path that only the tests use. `Mob::Update` on a single record does not lose its coverage, since a new test runs separate copies of the records through it and compares them with the pool.

Switching the helper has one consequence that must be handled in the fixture. `PlaceMob` currently writes `active`, `x` and `y` and leaves `reach` alone. This is harmless while `reach` has its default of 5000, but a pool frame sets `reach` anew. If a frame empties the pool and `reach` falls to 0, a mob placed at index 0 afterwards would lie outside the front. `PlaceMob` therefore raises `reach` to at least `index + 1`, and its comment, which says that it sets only three fields, is corrected accordingly.

The second Normal case in the lives test shows why. Two mobs escape in its first frame, then nine mobs are placed at -150 and `lives` must go from 10 to 1. Under the present loop the nine are found whatever `reach` is. Through the pool frame they are found only because `PlaceMob` raises `reach` to 9 or more.

I also want each pool frame in a test to check the pool's bookkeeping. `UpdateAll` compares the returned count with a count over all the records that ignores `reach`, and checks that the front holds every record in play. I do not require an exact `reach` after a frame, because the contract only says that records beyond it are out of play. A bound that is larger than necessary is still correct, and a test should not forbid it.

For spawning, the reference is `Mob::Spawn` on separate records fed by a second `GameRandom` with the same seed. Forty records must match field by field, and the two generators must end in the same state, which proves that the pool draws the same numbers and no extra ones. With seed 1 the first draws are 41 and, for the second record, 26500, so the first two positions are 5100 and 11000. I state these as literals so that the test does not rest on the comparison alone.

The ends of the range deserve their own case. Spawning zero mobs must leave the pool empty and the generator untouched, and spawning `kMobPoolSize` mobs must fill all 5000 records, with every `x` between `kMobSpawnX` and `kMobFarthestSpawnX`. Only there does `reach` have a single permitted value, 5000, because the last record is in play.

Spawning after a frame is where `reach` can go wrong in two directions. After an empty frame it may be as low as 0, so a wave of three has to raise it. When a mob at index 7 is still walking, a smaller wave of three must not lower it to 3. One test takes each path and then runs a frame, so that a lost mob shows up as a wrong count and a wrong position. I keep the wave clear of records already in play, because the header does not say what happens to those.

For walking, I place twenty mobs on every third record with starts from -100 to 660 in steps of 40. A mob moves 5 per update and escapes once it is past -150, so the first one, at -100, still stands at -150 after ten updates and leaves at -155 on the eleventh. The last one, starting at 660, leaves on update 163. Two hundred updates therefore empty the pool, and in Normal mode with 30 lives exactly 10 remain. Comparing with the separately updated copies after each update pins every step in between, gaps included.

The attack also depends on the front of the pool, probably by walking it. In the hit box cases I set `reach` to 1 after placing the mob, so that the only mob is the last record of the front. In the kill test I set it to 4001, which puts record 4000 in the same position. An attack that stops one record too early would fail in both places, whereas the default of 5000 hides such a mistake.

A further test connects frames and attacks. Hits run up to x 454, so mobs at 460 and 465 are out of reach after one frame, at 455 and 460. After the second frame the first stands at 450 and is killed, while the other stands at 455 and survives until the third. Meanwhile a mob at 5000 keeps walking. This shows that the attack sees the mobs where the pool frames left them, and that killed records drop out of the next count.

The last new case concerns a frame in which the game ends. With one life in Hardcore, a mob at -150 escapes and sets `gameOver`, but the frame must still move the other records, including the one at `kMobPoolSize - 1`. A mob at -145 lands exactly on -150 and remains in play, which fixes the strict comparison at `kMobEscapeX`. The next two frames take `lives` to -1 and -2, consistent with the Normal case, where two escapes already take one life to -1.

The existing assertions keep their values. The three calls to `UpdateAll` in the escape tests now also assert that no mob is left, which is certain because each mob placed there starts at -150 or -148 and moves 5. The extra counting scans 5000 records a few times for each pool frame, and the longest test runs 200 such frames, so the added work is small.

@@ -17,20 +17,47 @@
   // Seeding with 7 makes every Spawn and kill in a test draw the same numbers on each run. Tests
   // that trace exact values reseed with their own seed.
   void SetUp() override { world.random.Seed(7); }
-  // Sets only active, x and y. Tint, frame and frameDelay keep whatever the record already held,
-  // so a test that reuses an index inherits those fields.
+  // Sets active, x and y, and raises the pool's reach to take the record in. Tint, frame and
+  // frameDelay keep whatever the record already held, so a test that reuses an index inherits
+  // those fields.
   Mob& PlaceMob(int index, int32_t x, int32_t y) {
     Mob& mob = world.mobs[index];
     mob.active = 1;
     mob.x = x;
     mob.y = y;
+    world.mobs.reach = std::max<int32_t>(world.mobs.reach, index + 1);
     return mob;
   }
-  // One update of every mob record, as a stage frame makes it.
-  void UpdateAll() {
+  static bool InPlay(const Mob& mob) { return mob.active != 0; }
+  // The records in play anywhere in the pool, whatever its reach says.
+  int32_t ActiveRecords() const {
+    const auto& records = world.mobs.records;
+    return static_cast<int32_t>(std::count_if(records.begin(), records.end(), InPlay));
+  }
+  // The front must hold every record in play: a frame may skip the records from `reach` on.
+  void ExpectFrontHoldsAllInPlay() const {
+    ASSERT_GE(world.mobs.reach, 0);
+    ASSERT_LE(world.mobs.reach, kMobPoolSize);
+    const auto front = world.mobs.Front();
+    EXPECT_EQ(std::count_if(front.begin(), front.end(), InPlay), ActiveRecords());
+  }
+  static void ExpectSameMob(const Mob& mob, const Mob& expected) {
+    EXPECT_EQ(mob.active, expected.active);
+    EXPECT_EQ(mob.x, expected.x);
+    EXPECT_EQ(mob.y, expected.y);
+    EXPECT_EQ(mob.tint, expected.tint);
+    EXPECT_EQ(mob.frame, expected.frame);
+    EXPECT_EQ(mob.frameDelay, expected.frameDelay);
+  }
+  // One frame of the pool. Returns how many mobs are left in play, after checking that number
+  // and the pool's reach against the records themselves.
+  int32_t UpdateAll() {
     // All records share the one GameCounters, so escapes from any record add to the same
     // escapedMobs and lives.
-    for (Mob& mob : world.mobs.records) mob.Update(world.counters);
+    const int32_t left = world.mobs.Update(world.counters);
+    EXPECT_EQ(left, ActiveRecords());
+    ExpectFrontHoldsAllInPlay();
+    return left;
   }
   World world;
 };
@@ -55,6 +82,62 @@
   EXPECT_EQ(world.mobs[1].tint, 15724 % 255);
 }
 
+// The pool draws for its records just as spawning them one by one does.
+TEST_F(MobTest, PoolSpawnFillsTheFirstRecordsInOrder) {
+  constexpr int32_t kCount = 40;
+  world.random.Seed(1);
+  GameRandom alone;
+  alone.Seed(1);
+  world.mobs.Spawn(kCount, world.random);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    Mob expected;
+    expected.Spawn(alone);
+    ExpectSameMob(world.mobs[i], expected);
+  }
+  EXPECT_EQ(world.mobs[0].x, 5100);
+  EXPECT_EQ(world.mobs[1].x, 11000);
+  EXPECT_EQ(world.random.state, alone.state);  // no number drawn beyond those
+  EXPECT_EQ(ActiveRecords(), kCount);
+  ExpectFrontHoldsAllInPlay();
+}
+
+TEST_F(MobTest, PoolSpawnTakesNoRecordOrAllOfThem) {
+  const uint32_t before = world.random.state;
+  world.mobs.Spawn(0, world.random);
+  EXPECT_EQ(ActiveRecords(), 0);
+  EXPECT_EQ(world.random.state, before);
+
+  world.mobs.Spawn(kMobPoolSize, world.random);
+  EXPECT_EQ(ActiveRecords(), kMobPoolSize);
+  EXPECT_EQ(world.mobs.CountActive(), kMobPoolSize);
+  EXPECT_EQ(world.mobs.reach, kMobPoolSize);
+  EXPECT_TRUE(std::all_of(world.mobs.records.begin(), world.mobs.records.end(), [](const Mob& mob) {
+    return mob.x >= kMobSpawnX && mob.x <= kMobFarthestSpawnX;
+  }));
+}
+
+// A frame of an empty pool may bring the reach down to 0; the next wave has to raise it.
+TEST_F(MobTest, PoolSpawnAfterAnEmptyFrameWalks) {
+  EXPECT_EQ(UpdateAll(), 0);
+  world.mobs.Spawn(3, world.random);
+  ExpectFrontHoldsAllInPlay();
+  const int32_t spawnedX = world.mobs[2].x;
+  EXPECT_EQ(UpdateAll(), 3);
+  EXPECT_EQ(world.mobs[2].x, spawnedX - kMobStep);
+}
+
+// A wave smaller than the index of a mob still walking must not cut that mob off.
+TEST_F(MobTest, PoolSpawnKeepsAMobFartherBackInPlay) {
+  PlaceMob(7, 5000, 400);
+  EXPECT_EQ(UpdateAll(), 1);
+  world.mobs.Spawn(3, world.random);
+  EXPECT_EQ(world.mobs.CountActive(), 4);
+  ExpectFrontHoldsAllInPlay();
+  EXPECT_EQ(UpdateAll(), 4);
+  EXPECT_EQ(world.mobs[7].x, 5000 - 2 * kMobStep);
+}
+
 // A mob from x = 1000 shows on its 73rd update and escapes on its 231st; drawing needs
 // the mob bank, here one frame of index 146 tinted to the mob's colour.
 TEST_F(MobTest, WalksInDrawnFromX635AndEscapesPastMinus150) {
@@ -99,6 +182,35 @@
   EXPECT_EQ(updates, 3211);
   FreeSpriteBanks();
   SpriteBankTable = {};
+}
+
+// Twenty mobs on every third record, 40 apart: the first escapes on update 11, each next one 8
+// updates later, the last on update 163.
+TEST_F(MobTest, APoolFrameMovesTheMobsAsUpdatingEachAloneDoes) {
+  world.counters = GameCounters{.lives = 30, .gameMode = GameMode::Normal};
+  for (int i = 0; i < 20; ++i) PlaceMob(3 * i, -100 + 40 * i, 330 + i);
+  std::vector<Mob> alone(world.mobs.records.begin(), world.mobs.records.begin() + 60);
+  GameCounters counters = world.counters;
+  for (int update = 1; update <= 200; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    const int32_t left = UpdateAll();
+    int32_t expectedLeft = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i].active) alone[i].Update(counters);
+      expectedLeft += alone[i].active;
+      ExpectSameMob(world.mobs[i], alone[i]);
+    }
+    ASSERT_EQ(left, expectedLeft);
+    ASSERT_EQ(world.counters.escapedMobs, counters.escapedMobs);
+    ASSERT_EQ(world.counters.lives, counters.lives);
+    if (update == 10) EXPECT_EQ(left, 20);
+    if (update == 11) EXPECT_EQ(left, 19);
+    if (update == 162) EXPECT_EQ(left, 1);
+    if (update == 163) EXPECT_EQ(left, 0);
+  }
+  EXPECT_EQ(world.counters.escapedMobs, 20);
+  EXPECT_EQ(world.counters.lives, 10);
+  EXPECT_EQ(world.counters.gameOver, 0);
 }
 
 // The placed record starts with frameDelay 0. The delay rises by one each update, and the frame
@@ -144,6 +256,7 @@
     world.mobs = MobPool{};
     world.counters = GameCounters{};
     PlaceMob(0, c.x, c.y);
+    world.mobs.reach = 1;  // the mob is the last record of the front
     ResolveAttack(world);
     EXPECT_EQ(world.mobs[0].active, c.hit ? 0 : 1);
     EXPECT_EQ(world.counters.stageKills, c.hit ? 1 : 0);
@@ -157,6 +270,7 @@
   // numbers.
   world.mobs[12] = world.mobs[3];
   world.mobs[12].active = 0;  // inactive records are never hit
+  world.mobs.reach = 4001;  // record 4000 is the last of the front
   world.counters.score = 500;
   world.random.Seed(99);
   // Two numbers per kill, in pool order: the dead record's delay, then the score.
@@ -198,6 +312,30 @@
   EXPECT_EQ(world.counters.bestCombo, 2);
 }
 
+// Hits reach up to x 454, so the mobs from 460 and 465 come under the hit box on the second and
+// the third frame.
+TEST_F(MobTest, AnAttackHitsTheMobsThatPoolFramesBroughtWithinReach) {
+  PlaceMob(0, 5000, 410);
+  PlaceMob(30, 465, 410);
+  PlaceMob(31, 460, 410);
+  EXPECT_EQ(UpdateAll(), 3);
+  ResolveAttack(world);  // the nearest mob is at 455
+  EXPECT_EQ(world.counters.stageKills, 0);
+
+  EXPECT_EQ(UpdateAll(), 3);
+  ResolveAttack(world);
+  EXPECT_EQ(world.counters.stageKills, 1);
+  EXPECT_EQ(world.mobs[31].active, 0);
+  EXPECT_EQ(world.mobs[30].active, 1);
+
+  EXPECT_EQ(UpdateAll(), 2);  // the killed mob no longer counts
+  ResolveAttack(world);
+  EXPECT_EQ(world.counters.stageKills, 2);
+  EXPECT_EQ(world.counters.combo, 2);
+  EXPECT_EQ(UpdateAll(), 1);
+  EXPECT_EQ(world.mobs[0].x, 5000 - 4 * kMobStep);
+}
+
 TEST_F(MobTest, ScoreWrapsInsteadOfOverflowing) {
   world.counters.score = INT32_MAX - 50;
   for (int i = 0; i < 100; ++i) PlaceMob(i, 420, 410);
@@ -213,7 +351,7 @@
   // A mob at -150 moves to -155 in one update and escapes. So all hundred escape at once, yet Easy
   // leaves lives untouched.
   for (int i = 0; i < 100; ++i) PlaceMob(i, -150, 400);
-  UpdateAll();
+  EXPECT_EQ(UpdateAll(), 0);
   EXPECT_EQ(world.counters.escapedMobs, 100);
   EXPECT_EQ(world.counters.lives, 3);
   EXPECT_EQ(world.counters.gameOver, 0);
@@ -226,7 +364,7 @@
   // The mob at -148 reaches -153, also past -150. The second escape takes lives below zero rather
   // than stopping at 0.
   PlaceMob(1, -148, 400);
-  UpdateAll();
+  EXPECT_EQ(UpdateAll(), 0);
   EXPECT_EQ(world.counters.lives, -1);
   EXPECT_EQ(world.counters.gameOver, 1);
 
@@ -234,7 +372,7 @@
   // Records 0 and 1 escaped above, and PlaceMob reactivates them here. Nine escapes take lives
   // from 10 to 1.
   for (int i = 0; i < 9; ++i) PlaceMob(i, -150, 400);
-  UpdateAll();
+  EXPECT_EQ(UpdateAll(), 0);
   EXPECT_EQ(world.counters.lives, 1);
   EXPECT_EQ(world.counters.gameOver, 0);
   PlaceMob(20, -150, 400);
@@ -247,6 +385,26 @@
   world.mobs[0].Update(world.counters);
   EXPECT_EQ(world.counters.lives, 0);
   EXPECT_EQ(world.counters.gameOver, 1);
+}
+
+// Losing the last life does not cut the frame short: the records behind the escaped one still
+// walk, up to the last of the pool.
+TEST_F(MobTest, APoolFrameThatEndsTheGameStillWalksTheOtherMobs) {
+  world.counters = GameCounters{.lives = 1, .gameMode = GameMode::Hardcore};
+  PlaceMob(0, -150, 400);
+  PlaceMob(1, -145, 400);
+  PlaceMob(kMobPoolSize - 1, -140, 400);
+  EXPECT_EQ(UpdateAll(), 2);
+  EXPECT_EQ(world.counters.lives, 0);
+  EXPECT_EQ(world.counters.gameOver, 1);
+  EXPECT_EQ(world.mobs[1].x, kMobEscapeX);  // on the limit, not past it
+  EXPECT_EQ(world.mobs[kMobPoolSize - 1].x, -145);
+
+  EXPECT_EQ(UpdateAll(), 1);
+  EXPECT_EQ(world.counters.lives, -1);
+  EXPECT_EQ(UpdateAll(), 0);
+  EXPECT_EQ(world.counters.lives, -2);
+  EXPECT_EQ(world.counters.escapedMobs, 3);
 }
 
 TEST_F(MobTest, AKilledMobIsGoneAtOnceAndKeepsItsDelayWhenSpawnedAgain) {
